When several options of a run are wrong, the option check reports only the first one it meets. A user who sets a zero interval, a bad hillshade factor and a tile size that is too small has to start the run three times to learn about all three. With the classic method, setting both smoothing and tension names smoothing alone, so removing it only leads to a second refusal.

One check of a run's options should report everything it refuses, in the present order, as a single one-line RunError. An input with one mistake must keep its present message.

Each test in the SurfaceOptions and TileOptions checks throws a RunError as soon as it fails, so nothing after it is evaluated. The RunOptions check adds a second level of the same behaviour, because an exception from check_options(o.surface) leaves the function before hillshade_z, the threads and the tiles are looked at. The comment at the top even documents that only the first failure in the fixed order is reported. These tests do not depend on each other's success, so stopping early protects nothing and only withholds information.

Take a RunOptions whose file names are fine, with interval 0, hillshade_z 0 and everything else valid. At present the message is only the interval's, " must not be 0" after the option's name. Once the interval is corrected, the next attempt fails with " must be a number above 0" for the hillshade factor. With the new code the first attempt gives both texts in that order, joined by "; ". Similarly, TileOptions with tile_size 32 and halo -1 complains only about the tile size today, and will then also say that the halo must lie between 0 and 1048576 pixels.

The classic method with both smoothing and tension set needs separate attention. The present code picks one of them with a conditional expression, and the comment above it admits that the message names smoothing. Simply replacing the throw with a collecting call would keep that omission, so I give each option its own test. With smoothing 1 and tension 0.5 under classic, the result names smoothing first and then tension, each as applying to the spline method only. When just one of them is set, the text is the same as now.

I use a small local class, Faults, which holds the accumulated text. Its collect appends a message, with a separator when something is already there, and throw_any throws one RunError if the text is not empty. Because a single message is stored without any prefix or count, an input with one fault produces exactly the string it produces today. I prefer that to a heading such as a number of errors, which would alter the common case for no benefit. Joining with a semicolon rather than a newline matters too, since a RunError is meant to be shown as one line.

For the RunOptions check I want to reuse the surface, thread and tile checks as they stand, because other parts of the program call the surface and thread checks directly and need them to throw by themselves. The collect_from member runs such a check, catches its RunError and takes over its message. The alternative is a parallel set of internal functions that receive the collector, with the public ones as thin wrappers. That avoids catching exceptions, but it doubles the number of functions for a path that runs once per run and only throws when the options are wrong, so I do not think it pays.

The catch must use raw() and not what(). A RunError keeps the option mentions in raw(), whereas what() has already spelt them as the command line does. If I collected what(), a Python or QGIS front end would get command-line spellings for the surface, thread and tile options, but its own names for the hillshade factor. Taking raw() and building the final RunError from it keeps every mention translatable, including several in one message.

Some inputs now yield two statements about one option. A window of 40 with the spline method is both out of range and inapplicable, and a smoothing of 0 with the classic method is out of range and needs the spline method. I keep both statements, since each is true, and fixing only the range would lead straight to the other refusal. NaN needs no new handling: the negated range tests and std::isfinite stay as they are, and only what follows a failed test changes.

The null-character test on file names also becomes a collecting one, so the refuse_null lambda captures the collector. Its messages say "the source", "the destination" or mention the option, and never include the name itself, so no null character can end up in the joined text. The in-memory fill calls the surface and thread checks one after the other, so there a bad surface option still hides a bad thread count. Each of those calls is a check of its own, and I leave that sequence alone.

Tests should pin three things. A single fault keeps its exact message, and valid options still throw nothing. Several faults across the surface, hillshade, thread and tile options appear in the fixed order in what(), and raw() still renders with another Naming. Classic with both smoothing and tension names both. Any existing test that compares the full message for an input with two faults would need checking, whereas one that looks for the first message inside the text still passes.

@@ -1,8 +1,8 @@
 /*
  * Checks each option's own range and throws RunError worded as the command line spells the option.
  * The RunOptions check runs in a fixed order: null characters in file names first, then the
- * surface options, the hillshade factor, the thread count and the tile options, so the first
- * failure in that order is the one reported.
+ * surface options, the hillshade factor, the thread count and the tile options.  One RunError
+ * reports everything a check refuses, in that order, separated by semicolons.
  */
 #include "run/run_options.h"
 
@@ -20,37 +20,64 @@
 // A side beyond any raster a run can hold.
 constexpr int kLargest = 1 << 20;
 
+// What a check refuses, in the order it is found, thrown as one RunError of one line.
+class Faults {
+ public:
+  void collect(const std::string& message) { text_ += (text_.empty() ? "" : "; ") + message; }
+  // Runs another check and takes over what it refuses; raw() keeps the mentions of the options.
+  template <class Check>
+  void collect_from(const Check& check) {
+    try {
+      check();
+    } catch (const RunError& e) {
+      collect(e.raw());
+    }
+  }
+  // A single fault reads as it would alone.
+  void throw_any() const {
+    if (!text_.empty()) throw RunError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 void check_options(const SurfaceOptions& o) {
-  if (o.interval == 0) throw RunError(mention(Opt::interval, Form::long_name) + " must not be 0");
+  Faults faults;
+  if (o.interval == 0) faults.collect(mention(Opt::interval, Form::long_name) + " must not be 0");
   if (o.window < 1 || o.window > kMaxMaille)
-    throw RunError(mention(Opt::window, Form::long_name) + " must lie between 1 and " + std::to_string(kMaxMaille));
+    faults.collect(mention(Opt::window, Form::long_name) + " must lie between 1 and " + std::to_string(kMaxMaille));
   // The negated range test also refuses NaN, which fails both comparisons.
   if (o.smoothing && !(*o.smoothing >= kSmallestLambda && *o.smoothing <= kLargestLambda))
-    throw RunError(mention(Opt::smoothing) +
+    faults.collect(mention(Opt::smoothing) +
                    " must lie between 1e-6 and 1e6 (the weight of the curvature, in pixel units)");
   // NaN is refused the same way; 0 is accepted, 1 is not.
   if (o.tension && !(*o.tension >= 0 && *o.tension < 1))
-    throw RunError(mention(Opt::tension) + " must lie between 0 (a thin plate) and 1, 1 excluded (a membrane)");
+    faults.collect(mention(Opt::tension) + " must lie between 0 (a thin plate) and 1, 1 excluded (a membrane)");
   const bool spline = o.method == Method::spline;
   const std::string method = mention(Opt::method, spline ? "spline" : "classic");
-  // With the classic method and both set, the message names smoothing.
-  if (!spline && (o.smoothing || o.tension))
-    throw RunError(mention(o.smoothing ? Opt::smoothing : Opt::tension) + " applies to " +
-                   mention(Opt::method, "spline") + " only");
+  // With the classic method and both set, each is named.
+  if (!spline && o.smoothing)
+    faults.collect(mention(Opt::smoothing) + " applies to " + mention(Opt::method, "spline") + " only");
+  if (!spline && o.tension)
+    faults.collect(mention(Opt::tension) + " applies to " + mention(Opt::method, "spline") + " only");
   // window defaults to 1, so only an explicit other value is refused for the spline method.
   if (spline && o.window != 1)
-    throw RunError(mention(Opt::window) + " applies to " + mention(Opt::method, "classic") + " only: " + method +
+    faults.collect(mention(Opt::window) + " applies to " + mention(Opt::method, "classic") + " only: " + method +
                    " smooths by its curvature penalty (" + mention(Opt::smoothing) + ")");
+  faults.throw_any();
 }
 
 void check_options(const TileOptions& o) {
+  Faults faults;
   // Only values that are set are checked; a halo of 0 is accepted, a tile side below 64 is not.
   if (o.tile_size && (*o.tile_size < 64 || *o.tile_size > kLargest))
-    throw RunError(mention(Opt::tile_size) + " must lie between 64 and " + std::to_string(kLargest) + " pixels");
+    faults.collect(mention(Opt::tile_size) + " must lie between 64 and " + std::to_string(kLargest) + " pixels");
   if (o.halo && (*o.halo < 0 || *o.halo > kLargest))
-    throw RunError(mention(Opt::halo) + " must lie between 0 and " + std::to_string(kLargest) + " pixels");
+    faults.collect(mention(Opt::halo) + " must lie between 0 and " + std::to_string(kLargest) + " pixels");
+  faults.throw_any();
 }
 
 void check_threads(int threads) {
@@ -63,8 +90,9 @@
   // A name is a C string to the system and to GDAL: what follows a null
   // character would be dropped (a front end that takes any string can
   // pass one).
-  const auto refuse_null = [](const std::string& name, const std::string& what) {
-    if (name.find('\0') != std::string::npos) throw RunError(what + " names a file with a null character");
+  Faults faults;
+  const auto refuse_null = [&faults](const std::string& name, const std::string& what) {
+    if (name.find('\0') != std::string::npos) faults.collect(what + " names a file with a null character");
   };
   refuse_null(o.src, "the source");
   refuse_null(o.dst, "the destination");
@@ -72,12 +100,13 @@
   // option.
   for (const auto& [opt, name] : {std::pair{Opt::mask, &o.mask}, {Opt::preview, &o.preview}, {Opt::hillshade, &o.hillshade}})
     if (*name) refuse_null(**name, mention(opt));
-  check_options(o.surface);
+  faults.collect_from([&] { check_options(o.surface); });
   // Refuses NaN, infinities, 0 and negative values.
   if (!(std::isfinite(o.hillshade_z) && o.hillshade_z > 0))
-    throw RunError(mention(Opt::hillshade_z) + " must be a number above 0");
-  check_threads(o.threads);
-  check_options(o.tiles);
+    faults.collect(mention(Opt::hillshade_z) + " must be a number above 0");
+  faults.collect_from([&] { check_threads(o.threads); });
+  faults.collect_from([&] { check_options(o.tiles); });
+  faults.throw_any();
 }
 
 }  // namespace tesk
